MatchPictures does everything in one long body: it selects the picture files, builds two lookups, applies the matching steps, keeps track of which pictures are taken and fills the reports. Its positions mean either a picture or a folder entry, which is easy to confuse. It also works out the loose key of every picture, even when all names match directly.

Please restructure it so that finding and taking pictures is separate from reporting, and loose keys for the pictures are computed only once a name needs them. Matches, ambiguities, unused pictures and their order must stay the same.

MatchPictures holds its state in five local containers: `pictures`, `stems`, `byName`, `byKey` and `used`. `pictures` holds indices into `folderEntries`, `stems` and `used` run parallel to it, and the two indexes store positions in `pictures`. A comment has to explain that a stored `p` is not a folder position, and every place that needs an entry name must write `folderEntries[pictures[...]]`.

That double indexing is the first thing I want to remove, because a mistake in it compiles without complaint. Take the entries `notes.txt`, `Alpha.png` and `alpha.jpg` with the name `alpha`. `pictures` is {1, 2}, the candidates are positions 0 and 1, and the byte comparison chooses position 1. `folderEntries[pictures[1]]` is correctly `alpha.jpg`, but a slip to `folderEntries[1]` gives `Alpha.png`. Both positions are `std::size_t`, so the type system does not help.

The second weakness is the work done up front. The loop that fills `byName` also calls `PictureMatchKey` on each stem and fills `byKey`, before a single name has been looked at. The lookup then consults `byKey` only if `byName` has no entry for the name. When every name matches directly, all those keys and their map nodes are built for nothing.

I want one small class, `PictureIndex`, in the anonymous namespace. It owns the list of picture files and both lookups, and it offers four operations: `Find` for the two matching steps, `Take` for settling a tie and marking the file, `Entry` for the entry name, and `Unused` for what remains. MatchPictures then only goes through the names and fills the result.

Each file becomes one record with a pointer to its entry, its stem and its `used` mark, so the parallel vectors disappear. A position now has a single meaning, an index into `files_`, and only the class turns it into a name. In the example above, `Entry(1)` is `alpha.jpg`, and no folder position exists that could be passed by mistake. The record points into the caller's listing instead of copying it. That is safe because the index is a local of MatchPictures and the span is valid for the whole call, and I state the lifetime condition in the class comment.

I considered splitting the body into free functions and leaving the containers as they are. `ChooseAmong` already shows where that leads: it needs `stems` handed in next to the candidates, and a lookup helper would need both maps as well. The parallel positions would simply travel through more signatures. State that is always used together belongs in one object, so `ChooseAmong` becomes part of `Take`.

For the delayed keys I make `byKey_` a `std::optional<NameIndex>` and fill it in `IndexKeys` when `Find` first needs it. The optional separates "not built yet" from "built but empty", and an empty map alone cannot do that. With a folder whose only picture is `[!].png`, the loose index is legitimately empty, and testing for emptiness would rebuild it for each further name that has a non-empty key and no direct match.

The order of the steps in `Find` has to stay exact. A name found in `byName_` returns at once, so a direct match still keeps loose candidates out of consideration. Otherwise the name's own key is computed, and an empty key returns `nullptr` before the loose index is touched. The guard on the picture side moves into `IndexKeys` with its comment, so names made only of tags still cannot match one another.

`Find` returns a pointer into one of the maps, so I have to check that it stays valid while the loop uses it. `byName_` does not change after the constructor. `byKey_` is filled completely before `Find` looks anything up in it, and it is never changed afterwards. `Take` writes only to `files_`, so the candidate list is still intact when the ambiguity is recorded.

Here is a direct case with values. The name is `Alpha` and the entries are `Alpha.png` and `Beta.png`. Today the keys `alpha` and `beta` are computed and stored, then `byName` answers and neither key is read. With the new class, `Find` returns from the first lookup and `byKey_` stays unset. The result is the same both ways: `Alpha.png` for the name, no ambiguity, and `Beta.png` unused.

Here is a loose case. The name is `Sonic (USA)` and the entries are `Sonic.jpg` and `Sonic_[!].png`. No lower-case stem equals `sonic (usa)`, so the key `sonic` decides, and both pictures carry it. Neither stem equals the name byte for byte, so the first in folder order, `Sonic.jpg`, is chosen and `Sonic_[!].png` goes into `others`. Today `byKey` is ready beforehand, whereas the new code builds it during this `Find` call, with positions pushed in the same ascending order.

The order of results needs care because callers may present these lists to a person. The constructor walks `folderEntries` from front to back, so `files_`, each candidate list and the output of `Unused` all follow folder order as they do now. `Take` uses `std::find_if` from the front, so when `Alpha.jpg` and `Alpha.png` both equal the name `Alpha`, the first one still wins. One picture may still serve several names, since the `used` mark is never consulted when choosing.

The overview comment above `LowerAscii` says that entries are indexed twice, and it sits over a function it does not describe. I move its content to the class and word it for the delayed second index. The comment about `Alpha.png` and `alpha.jpg` in the loop stays, because it still describes what `Take` does there. Both batch callers, the card fix and the ROM games import, use MatchPictures with the same arguments and receive the same `PictureMatches`, so nothing changes for them.

A test should pin the results, since the delay itself cannot be observed from outside. The most useful case mixes the steps in one call: a direct match first, then a loose match, then another direct match, with a non-picture entry at the front of the listing. It should check `pictures`, `ambiguous` and `unused` together, including the order of the unused entries. A second case with the name `[!]` and the picture `(USA).png` should confirm that empty keys match nothing and that the picture is reported as unused.

@@ -10,11 +10,6 @@
 namespace tessellon {
 namespace {
 
-// Pairs game names with picture files of a folder listing. The picture entries are indexed twice,
-// by lower-case name and by a loose key without tags and punctuation; each game name then tries
-// the first index and turns to the second only when the first has nothing. Ties are settled by an
-// exact byte comparison, then by folder order. Pictures are marked as they are chosen, and the
-// unmarked ones are reported at the end.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerAscii(std::string_view text) {
@@ -44,17 +39,76 @@
   return std::string_view::npos;
 }
 
-using NameIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+// Positions in PictureIndex of the files that share a name or a loose key, in folder order.
+using Candidates = std::vector<std::size_t>;
+using NameIndex = std::unordered_map<std::string, Candidates>;
 
-// Of several pictures that matched `name` at one step, the one whose name is
-// the same byte for byte, else the first in folder order.
-std::size_t ChooseAmong(const std::vector<std::size_t>& candidates,
-                        const std::vector<std::string_view>& stems, std::string_view name) {
-  for (std::size_t candidate : candidates) {
-    if (stems[candidate] == name) return candidate;
+// The picture files of a folder listing, found by lower-case name or, when that has nothing, by a
+// loose key without tags and punctuation. The loose keys are worked out for the first name that
+// needs them. Files are marked as they are taken, so that the others can be reported at the end.
+// The index points into the listing, which must outlive it.
+class PictureIndex {
+ public:
+  explicit PictureIndex(std::span<const std::string> folderEntries) {
+    for (const std::string& entry : folderEntries) {
+      if (!IsPictureFileName(entry)) continue;
+      const std::string_view stem = EntryGameName(entry);
+      byName_[LowerAscii(stem)].push_back(files_.size());
+      files_.push_back({&entry, stem, false});
+    }
   }
-  return candidates.front();
-}
+
+  // The files that answer `name` at the first step that has any, or nullptr.
+  const Candidates* Find(std::string_view name) {
+    if (auto same = byName_.find(LowerAscii(name)); same != byName_.end()) return &same->second;
+    const std::string key = PictureMatchKey(name);
+    if (key.empty()) return nullptr;
+    if (!byKey_) IndexKeys();
+    const auto loose = byKey_->find(key);
+    return loose != byKey_->end() ? &loose->second : nullptr;
+  }
+
+  // Marks and returns the candidate whose name is `name` byte for byte, else the first one.
+  std::size_t Take(const Candidates& candidates, std::string_view name) {
+    const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](std::size_t file) { return files_[file].stem == name; });
+    const std::size_t taken = same != candidates.end() ? *same : candidates.front();
+    files_[taken].used = true;
+    return taken;
+  }
+
+  const std::string& Entry(std::size_t file) const { return *files_[file].entry; }
+
+  // The entries never taken, in folder order.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const File& file : files_) {
+      if (!file.used) unused.push_back(*file.entry);
+    }
+    return unused;
+  }
+
+ private:
+  struct File {
+    const std::string* entry;
+    std::string_view stem;  // the entry without its extension
+    bool used;
+  };
+
+  void IndexKeys() {
+    byKey_.emplace();
+    for (std::size_t file = 0; file < files_.size(); ++file) {
+      std::string key = PictureMatchKey(files_[file].stem);
+      // A name made only of tags or punctuation, such as "[!]", has an empty key; indexing it
+      // would make all such names match one another.
+      if (!key.empty()) (*byKey_)[std::move(key)].push_back(file);
+    }
+  }
+
+  std::vector<File> files_;
+  NameIndex byName_;
+  std::optional<NameIndex> byKey_;  // nothing until a name has no direct match
+};
 
 }  // namespace
 
@@ -99,54 +153,28 @@
 
 PictureMatches MatchPictures(std::span<const std::string> names,
                              std::span<const std::string> folderEntries) {
-  std::vector<std::size_t> pictures;  // indices into folderEntries
-  // Runs parallel to `pictures`: position p in both is the same file, and the indexes below store
-  // p, not the folder position.
-  std::vector<std::string_view> stems;
-  for (std::size_t i = 0; i < folderEntries.size(); ++i) {
-    if (!IsPictureFileName(folderEntries[i])) continue;
-    pictures.push_back(i);
-    stems.push_back(EntryGameName(folderEntries[i]));
-  }
-  NameIndex byName;
-  NameIndex byKey;
-  for (std::size_t p = 0; p < pictures.size(); ++p) {
-    byName[LowerAscii(stems[p])].push_back(p);
-    std::string key = PictureMatchKey(stems[p]);
-    // A name made only of tags or punctuation, such as "[!]", has an empty key; indexing it would
-    // make all such names match one another.
-    if (!key.empty()) byKey[std::move(key)].push_back(p);
-  }
+  PictureIndex index(folderEntries);
 
   PictureMatches matches;
   matches.pictures.resize(names.size());
-  std::vector<bool> used(pictures.size(), false);
   for (std::size_t n = 0; n < names.size(); ++n) {
-    const std::vector<std::size_t>* candidates = nullptr;
-    if (auto same = byName.find(LowerAscii(names[n])); same != byName.end()) {
-      candidates = &same->second;
-    } else if (std::string key = PictureMatchKey(names[n]); !key.empty()) {
-      if (auto loose = byKey.find(key); loose != byKey.end()) candidates = &loose->second;
-    }
+    const Candidates* candidates = index.Find(names[n]);
     if (candidates == nullptr) continue;
     // With Alpha.png listed before alpha.jpg, the name "alpha" takes the second, while "ALPHA"
     // equals neither and takes the first.
-    const std::size_t chosen = ChooseAmong(*candidates, stems, names[n]);
-    used[chosen] = true;
-    matches.pictures[n] = folderEntries[pictures[chosen]];
+    const std::size_t chosen = index.Take(*candidates, names[n]);
+    matches.pictures[n] = index.Entry(chosen);
     // Recorded even when an exact name settled the choice.
     if (candidates->size() > 1) {
-      AmbiguousPicture ambiguous{names[n], folderEntries[pictures[chosen]], {}};
+      AmbiguousPicture ambiguous{names[n], index.Entry(chosen), {}};
       for (std::size_t other : *candidates) {
-        if (other != chosen) ambiguous.others.push_back(folderEntries[pictures[other]]);
+        if (other != chosen) ambiguous.others.push_back(index.Entry(other));
       }
       matches.ambiguous.push_back(std::move(ambiguous));
     }
   }
-  for (std::size_t p = 0; p < pictures.size(); ++p) {
-    // The losers of an ambiguous match are listed here too, unless another name took them.
-    if (!used[p]) matches.unused.push_back(folderEntries[pictures[p]]);
-  }
+  // The losers of an ambiguous match are listed here too, unless another name took them.
+  matches.unused = index.Unused();
   return matches;
 }
 
